FillRect with a gradient is checked against Qt on random rectangles, but the fixed cases for edge truncation and for a fully transparent colour use a plain colour only. The refusal case for a deleted gradient uses a linear gradient only. If a gradient fill began to round its edges differently or to treat alpha wrongly, a random case might fail without saying which rule is broken. Please give linear and radial gradients fixed cases for truncation and transparent stops, and cover a deleted radial gradient too. The random cases should keep checking what they check today.

The header comment sums up the present state well. Random cases compare `fillRect` with a colour, and `FillRect` with linear and radial gradients, against Qt. Other tests fix how edges are rounded, that a fully transparent colour changes nothing, and that a null or deleted gradient is refused. The fixed truncation case calls `fillRect` with a `TXColor`, and the refusal case makes a `TXLinearGradient` and nothing else. So the rules for gradients rest mostly on random input.

That matters because `fillRect` and `FillRect` are two separate virtual operations whose names differ only by the first letter. A backend can truncate correctly in one and not in the other. The random gradient cases would probably notice, but such a failure shows only that some pixels differ under some random state. A fixed case with a known rectangle says directly which rule is broken.

The second gap is alpha. `TXGradient` documents that linear gradients keep a colour's alpha, while radial ones make it opaque. The random radial case does encode this, because it builds each expected stop from `getR`, `getG` and `getB` alone. The difference between the two kinds is easy to overlook there, since it sits in a comment inside the loop. I want one test that puts both behaviours side by side with the same colour.

The new fixed cases have to set matching stops on a gradient under test and on a Qt gradient, which is exactly what the two random loops already do by hand. I therefore move that pairing into two overloads of a small helper, `SetStop`, one for each kind of gradient. The linear overload passes `ToQt(color)` to the expected gradient, and the radial overload passes a `QColor` without alpha. The comment about opaque radial stops moves there with the code it explains.

I prefer two overloads to a single function with a flag for alpha. The type of the gradient already decides the rule, so a call cannot combine a radial gradient with the linear expectation. A template over both kinds would still need a branch for the colour, and it would hide the one thing that differs.

The random loops must keep their input. Each iteration calls `random.Color()` once now, and passing `random.Color()` as an argument to `SetStop` still calls it once per stop, in the same order. The positions 0.0, 0.3 and 1.0 for the linear case, and 0.0, 0.6 and 1.0 for the radial case, stay as they are. Adding random stop positions would be tempting, but it would change the number sequence of the following cases, and that is not needed for the gap I am closing.

For truncation I reuse the rectangle of the colour case, from 10.9 to 20.1 by -0.5 to 7.4. Its left edge truncates to 10 and its width of 9.2 to 9, so columns 10 to 18 are filled. Its top truncates toward zero to 0 and its height of 7.9 to 7, so rows 0 to 6 are filled. An implementation that truncated the right edge instead would get 20 and fill ten columns. Today the fixed case catches that mistake in `fillRect` only. With the new test, `FillRect` is held to `QRect(10, 0, 9, 7)` for both kinds of gradient.

The two gradients in that test are drawn one after the other on the same `Twins`, with a comparison after each. The radial gradient has its two colours the other way round and is opaque. If it covered too few pixels, the linear fill below would show through, and if it covered too many, the background would be overwritten. So the second comparison stays meaningful without resetting the images.

For alpha I use the colour (10, 200, 30) with alpha 0 at both ends of each gradient. In the linear gradient every interpolated colour is then fully transparent, so the test paints nothing on the direct side and expects the images to stay equal. That is stricter than painting a transparent gradient on both sides, because it also rules out any change that the two sides would share. The same two stops in a radial gradient must come out as opaque (10, 200, 30), and the direct painter fills the same rectangle with an expected gradient whose stops have lost their alpha. I compare gradient with gradient there, rather than with a plain colour, so that the check does not depend on how Qt interpolates between equal stops.

The refusal case gets a second deleted gradient, a radial one. `SelectGradient` is documented to refuse a deleted gradient, and `FillRect` to return false for whatever `SelectGradient` refuses, with no distinction between the kinds. `Delete` is pure virtual in `TXGradient`, however, so each kind probably brings its own implementation, and one of them could forget to clear its object. With two deleted gradients in one test, the names should say which is which, so I call them `deletedLinear` and `deletedRadial`. The null check stays, and so does the final comparison that shows nothing was drawn.

I leave a few neighbouring ideas out. Stop positions outside 0 to 1 are documented to change nothing, but Qt may print a warning for them, and the fixture derives from a class called `QuietTest` that may object to such output. NaN and huge coordinates are also documented for operations on whole units, but the helper that computes the expected rectangle uses plain casts, which are undefined for such values. Both would need a closer look at other code first.

Finally, the header comment has to follow. It should say that the rounding cases hold for a colour and for both kinds of gradient. Its statement that a fully transparent colour changes nothing also needs the exception for radial gradients, which draw the colour opaque. Nothing outside the tests changes, and all existing expectations remain in force.

@@ -1,8 +1,9 @@
 /*
  * Tests fillRect with a colour, and FillRect with linear and radial gradients, against Qt's
  * fillRect on the truncated rectangle. The cases use random rectangles, colours and gradient
- * stops. Other tests fix how the edges are rounded. They also show that a fully transparent colour
- * changes nothing, and that a null or deleted gradient is refused without drawing.
+ * stops. Other tests fix, for a colour and for both kinds of gradient, how the edges are rounded.
+ * They also show that a fully transparent colour changes nothing, unless it is set in a radial
+ * gradient, which draws it opaque, and that a null or deleted gradient is refused without drawing.
  */
 #include "RandomCases.h"
 #include "SurfaceTest.h"
@@ -28,6 +29,21 @@
     const double width = random.Length();
     // TXRect takes left, right, top, bottom, in that order.
     return {left, left + width, top, top + random.Length()};
+}
+
+// Sets a colour on both gradients. A linear gradient keeps the colour's alpha.
+void SetStop(TXLinearGradient& gradient, QLinearGradient& expected, double position, const TXColor& color)
+{
+    gradient.SetColorAt(position, color);
+    expected.setColorAt(position, ToQt(color));
+}
+
+// Sets a colour on both gradients. The expected stop drops the colour's alpha, so the surface must
+// draw radial gradient stops opaque.
+void SetStop(TXRadialGradient& gradient, QRadialGradient& expected, double position, const TXColor& color)
+{
+    gradient.SetColorAt(position, color);
+    expected.setColorAt(position, QColor(color.getR(), color.getG(), color.getB()));
 }
 
 class FillRectTest : public SurfaceTest
@@ -59,11 +75,7 @@
                        QLinearGradient expected(from, to);
                        // Stops at 0, 0.3 and 1 get the same random colour on both sides.
                        for (const double position : {0.0, 0.3, 1.0})
-                       {
-                           const TXColor color = random.Color();
-                           gradient->SetColorAt(position, color);
-                           expected.setColorAt(position, ToQt(color));
-                       }
+                           SetStop(*gradient, expected, position, random.Color());
                        EXPECT_TRUE(twins.Surface().FillRect(rect, gradient.get()));
                        twins.Direct().fillRect(Truncated(rect), QBrush(expected));
                    });
@@ -81,13 +93,7 @@
                            TestEngine().NewRadialGradient(centre.x(), centre.y(), radius);
                        QRadialGradient expected(centre, radius);
                        for (const double position : {0.0, 0.6, 1.0})
-                       {
-                           const TXColor color = random.Color();
-                           gradient->SetColorAt(position, color);
-                           // The expected stops drop the colour's alpha, so the surface must draw
-                           // radial gradient stops opaque.
-                           expected.setColorAt(position, QColor(color.getR(), color.getG(), color.getB()));
-                       }
+                           SetStop(*gradient, expected, position, random.Color());
                        EXPECT_TRUE(twins.Surface().FillRect(rect, gradient.get()));
                        twins.Direct().fillRect(Truncated(rect), QBrush(expected));
                    });
@@ -102,6 +108,33 @@
     EXPECT_TRUE(twins.SameWithState());
 }
 
+TEST_F(FillRectTest, TruncatesLikewiseWithAGradient)
+{
+    const TXRect rect(10.9, 20.1, -0.5, 7.4);
+    const QRect filled(10, 0, 9, 7);
+    const TXColor red(200, 10, 10, 255);
+    const TXColor blue(10, 10, 200, 255);
+    Twins twins;
+
+    const TXRefPtr<TXLinearGradient> linear = TestEngine().NewLinearGradient(10, 0, 20, 8);
+    QLinearGradient expectedLinear(10, 0, 20, 8);
+    SetStop(*linear, expectedLinear, 0.0, red);
+    SetStop(*linear, expectedLinear, 1.0, blue);
+    EXPECT_TRUE(twins.Surface().FillRect(rect, linear.get()));
+    twins.Direct().fillRect(filled, QBrush(expectedLinear));
+    EXPECT_TRUE(twins.SameWithState());
+
+    // The radial gradient is opaque and has its colours the other way round, so the linear one would
+    // show wherever the radial one covers too little.
+    const TXRefPtr<TXRadialGradient> radial = TestEngine().NewRadialGradient(15, 4, 6);
+    QRadialGradient expectedRadial(15, 4, 6);
+    SetStop(*radial, expectedRadial, 0.0, blue);
+    SetStop(*radial, expectedRadial, 1.0, red);
+    EXPECT_TRUE(twins.Surface().FillRect(rect, radial.get()));
+    twins.Direct().fillRect(filled, QBrush(expectedRadial));
+    EXPECT_TRUE(twins.SameWithState());
+}
+
 TEST_F(FillRectTest, KeepsTheAlphaOfTheColour)
 {
     Twins twins;
@@ -111,14 +144,40 @@
     EXPECT_TRUE(twins.SameWithState());
 }
 
+TEST_F(FillRectTest, KeepsTheAlphaInALinearGradientOnly)
+{
+    const TXRect rect(10, 90, 10, 90);
+    const TXColor transparent(10, 200, 30, 0);
+    Twins twins;
+
+    const TXRefPtr<TXLinearGradient> linear = TestEngine().NewLinearGradient(10, 10, 90, 90);
+    linear->SetColorAt(0.0, transparent);
+    linear->SetColorAt(1.0, transparent);
+    // Nothing is drawn directly, so the surface's pixels must stay unchanged.
+    EXPECT_TRUE(twins.Surface().FillRect(rect, linear.get()));
+    EXPECT_TRUE(twins.SameWithState());
+
+    // The same stops in a radial gradient are drawn opaque.
+    const TXRefPtr<TXRadialGradient> radial = TestEngine().NewRadialGradient(50, 50, 30);
+    QRadialGradient expected(50, 50, 30);
+    SetStop(*radial, expected, 0.0, transparent);
+    SetStop(*radial, expected, 1.0, transparent);
+    EXPECT_TRUE(twins.Surface().FillRect(rect, radial.get()));
+    twins.Direct().fillRect(QRect(10, 10, 80, 80), QBrush(expected));
+    EXPECT_TRUE(twins.SameWithState());
+}
+
 TEST_F(FillRectTest, IsRefusedWithoutAGradient)
 {
-    const TXRefPtr<TXLinearGradient> deleted = TestEngine().NewLinearGradient(0, 0, 50, 50);
-    // A deleted gradient must be refused just like a null one.
-    deleted->Delete();
+    const TXRefPtr<TXLinearGradient> deletedLinear = TestEngine().NewLinearGradient(0, 0, 50, 50);
+    const TXRefPtr<TXRadialGradient> deletedRadial = TestEngine().NewRadialGradient(50, 50, 30);
+    // A deleted gradient of either kind must be refused just like a null one.
+    deletedLinear->Delete();
+    deletedRadial->Delete();
     Twins twins;
     EXPECT_FALSE(twins.Surface().FillRect(TXRect(10, 90, 10, 90), nullptr));
-    EXPECT_FALSE(twins.Surface().FillRect(TXRect(10, 90, 10, 90), deleted.get()));
+    EXPECT_FALSE(twins.Surface().FillRect(TXRect(10, 90, 10, 90), deletedLinear.get()));
+    EXPECT_FALSE(twins.Surface().FillRect(TXRect(10, 90, 10, 90), deletedRadial.get()));
     EXPECT_TRUE(twins.SameWithState());
 }
 
